The signal limit tests only use circuits with three equal resistors and two equal capacitors, though the limits accept a separate value for each part. If the calculation took one resistor or capacitor for another, these tests would not notice. Cover a circuit of seven different part values at low, middle and high frequency, checking the output admittance and the swing, slew and current limits.

The hand formulas in this test describe a circuit with a single R and a single C. The header comment writes H in terms of u = j 2 Pi f R C, and the existing admittance helper divides the voltage across the feedback resistor by that same R. `LargestInput` and `OutputAdmittance`, however, take a `Parts` with separate R1, R2, R3, C1 and C2. With equal values, an implementation that used R2 where R3 belongs, or C1 where C2 belongs, would give exactly the same numbers. The admittance helper also returns only a magnitude, so the sign of the imaginary part of Y is never compared.

I want the expected values to come from a source independent of the production formula. Copying the general polynomial for H from the `Parts` documentation would risk repeating its mistakes, so I solve the nodes directly with Vo set to 1. V(n2) is then 1 / K, the current through R2 also flows through C2 and fixes V(n1), and the sum of currents leaving n1 gives Vi. The gain is 1 / |Vi|, and the admittance is the sum of the currents drawn from Vo. I leave the equal-parts helpers alone, because their closed forms are a separate check that is still worth having.

At 1 kHz, take R1 = 10k, R2 = 22k, R3 = 15k, C1 = 10 nF, C2 = 22 nF, RA = 4.7k and RB = 5.6k, with a 2k load. K is about 2.19 and the gain about 2.517. A 12 V supply with a 1.5 V margin therefore allows about 4.17 V of input. Exchanging C1 and C2 would move that limit to about 8.0 V, far outside the 1e-9 tolerance, whereas with equal capacitors the exchange changes nothing. The real part of Y is about 6.333e-4 S, and using R2 in place of R3 in the feedback term would lower it to about 6.218e-4 S.

The parts have to describe a stable filter. The coefficient 1 + (1 - K) R1/R3 + R1/R2 + (C1/C2)(R1/R2) is about 0.87 here, so it is positive. Q is also below 1, which matters because the program's formulas use a ten-digit Pi while the test uses `M_PI`. That relative difference is about 1.3e-10, and a high Q could amplify it on the flanks of the peak. With this low Q it stays within the default tolerance of `near`.

I use 100 Hz, 1 kHz and 20 kHz so that the capacitors matter to different degrees: the natural frequency is near 930 Hz, so the rows lie well below it, close to it and well above it. Each row should pin all three limits separately, not just the smallest, and compare Y as a complex number so that its phase counts too. The header comment also needs a line saying that unequal parts are solved from the node equations, since its formulas hold only for equal ones.

@@ -9,6 +9,7 @@
 //   V(n1)/Vo = (1 + 1/(j sqrt2)) / K,
 //   Y = 1/RL + 1/(RA + RB) + (1 - (1 - j/sqrt2) / K) / R3,
 // and at any f, u = j 2 Pi f R C: H = K u / (u^2 + (4 - K) u + 2).
+// These hold for equal parts; unequal ones are solved node by node.
 #include "signallimits.h"
 
 #include "amplifier.h"
@@ -51,6 +52,22 @@
     const std::complex<double> u(0, 2 * M_PI * f * R * C);
     const std::complex<double> n1 = (1.0 + 1.0 / u) / K; // V(n1) / Vo
     return std::abs(1 / load + 1 / (RA * K) + (1.0 - n1) / R);
+}
+
+// Parts of any value with the ideal amplifier and Vo = 1: V(n2) = 1 / K, the
+// current of R2 flows through C2 and gives V(n1), the currents leaving n1
+// give Vi.
+struct HandNodes {
+    double gain;                     // |Vo / Vi|
+    std::complex<double> admittance; // the current drawn from Vo
+};
+HandNodes handNodes(const Parts& p, double load, double f)
+{
+    const std::complex<double> s(0, 2 * M_PI * f);
+    const double n2 = 1 / (1 + p.RB / p.RA);
+    const std::complex<double> n1 = n2 + n2 / p.R2 / (s * p.C2);
+    const std::complex<double> vi = n1 + p.R1 * (n1 * s * p.C1 + n2 / p.R2 + (n1 - 1.0) / p.R3);
+    return {1 / std::abs(vi), 1 / load + 1 / (p.RA + p.RB) + (1.0 - n1) / p.R3};
 }
 
 bool near(double a, double b, double tolerance = 1e-9)
@@ -152,6 +169,29 @@
         QVERIFY(!over.within);
         QCOMPARE(*over.exceeded, cause);
         QVERIFY(near(over.excess, 0.2, 1e-12));
+    }
+
+    // Seven different values: a part taken for another changes the limits.
+    void unequalParts_data()
+    {
+        QTest::addColumn<double>("f"); // Hz
+        QTest::newRow("100 Hz") << 100.0;
+        QTest::newRow("1 kHz") << 1e3;
+        QTest::newRow("20 kHz") << 20e3;
+    }
+    void unequalParts()
+    {
+        QFETCH(double, f);
+        const Parts p{1e4, 2.2e4, 1.5e4, 1e-8, 2.2e-8, 4.7e3, 5.6e3};
+        const double load = 2e3;
+        const OpAmp a = figures(0.5, 1.5, 20);
+        const HandNodes hand = handNodes(p, load, f);
+        const std::complex<double> y = OutputAdmittance(p, a, load, f);
+        QVERIFY(std::abs(y - hand.admittance) <= 1e-9 * std::abs(hand.admittance));
+        const InputLimits limits = LargestInput(p, a, 12, load, f);
+        QVERIFY(near(limits.swing, (12 - 1.5) / hand.gain));
+        QVERIFY(near(limits.slew, 0.5e6 / (2 * M_PI * f * hand.gain)));
+        QVERIFY(near(limits.current, 20e-3 / (std::abs(hand.admittance) * hand.gain)));
     }
 
     // The default design: 100 mV in gives K / (4 - K) times that at fo.
